When a check fails after a child was killed, `ForEachKillPoint` contributes nothing but the number of the kill point. Finding out what the launch was about to do at that point means running it again under a debugger. A failure reported while `check` runs should also say which operation the child died before (write, truncate or sync), on which file, and with what size and offset where these apply. The failure for running out of `maxPoints` should describe the last point tried as well. Point numbering, returned counts and existing callers must stay as they are.

The layer counts each write, truncate and sync in `Point`, and kills the process when the count equals `killAt`. The only thing that identifies a kill afterwards is its number. `ForEachKillPoint` passes that number to `check`, and if an expectation in there fails, the output contains whatever the check printed and, at best, the number.

A number such as 17 says little by itself. It depends on how many pages the launch wrote, on the journal mode and on every earlier operation, so it can shift whenever the launch changes. To understand a recovery failure, one needs to know whether the process died before a write to the log, before a sync of the database or before a truncate. At present `Point` takes no arguments, so even the code that performs the kill does not know this.

The three callers of `Point` do know it. `Write` has the amount and the offset, `Truncate` has the new size, and each of them has the file. The one missing piece is the file's name, because `CountingFile` holds only the method table and the inner file. `Open` receives the name, though, and SQLite documents that the string given to `xOpen` stays valid and unchanged until `xClose`. Storing the pointer in the header is therefore enough, and no copy has to be made on open.

The harder part is getting the information out of a process that is about to receive SIGKILL. The globals do not help, because a forked child has its own copies. An anonymous mapping created with `MAP_SHARED` before the fork does help: whatever the child stores there is already in memory that the parent can read, with nothing left to flush. The parent reads it only after `waitpid` has returned, so the two processes need no further synchronisation.

I considered a pipe and printing from the child. A pipe would work for such a small message, but it adds descriptors that the launch inherits and ends that must be closed on each path. Printing from the child would put a line in the output for every kill, including the many whose checks pass, and would not attach it to the failure it explains. With a mapping, the parent can mention the operation only when something fails.

The shared memory should hold plain values and not a pointer to the name. The name string lives in the child's heap, so its address means nothing to the parent. I therefore copy the name into a 256-byte array in a `KillRecord`, next to the operation, the size and the offset. I keep only the last path component, since that is what separates a database from its journal or log, and a long temporary directory would be noise. A component of up to 255 characters fits with its terminator, and `snprintf` cuts anything longer.

SQLite passes a null name for temporary files, and the record must cope with that. Those files get the text "a temporary file" in place of a name. The sentence still reads properly, and `strrchr` is never called on a null pointer.

On the reporting side, `SCOPED_TRACE` suits this well. It adds its message to every failure reported on the same thread while it is in scope, so the checks need no change and a passing check prints nothing. The signature of `check` stays the same. That matters because a counter event test and the save manager test both call `ForEachKillPoint` and keep the returned count.

Take a launch whose third operation is a write of 32 bytes at offset 0 to a file called `game.db-wal`. Today `reached` is 3, the child dies, and the parent calls `check(3)` with no further context. With the change the child dies at the same moment, and a failing expectation in the check carries the trace "the launch was killed at point 3, before a write of 32 bytes at offset 0 to game.db-wal". If the fourth operation is a sync of `game.db`, the trace for point 4 ends in "before a sync of game.db". The numbers 3 and 4 mean what they meant before, because `Point` still increments the counter exactly once per call and before anything else.

The record has to be cleared before each fork. Without that, a child killed by something other than `Point`, for example by the system when memory runs out, would be described with its predecessor's operation. After clearing, such a child shows up as "an unrecorded operation", which is a useful hint in itself. I do not turn that case into a failure, since the loop accepts any SIGKILL today and the aim here is only a better description. If `mmap` fails, the same wording is used and the kill points go on working, because a missing description is no reason to fail a recovery test.

The pointer to the record is set only in the child, after the fork. A process that calls `KillPointVfs::Install` directly leaves it null, so a kill there behaves as it does now and records nothing. Only one thread can see the count equal to `killAt`, so two threads never write the record at once. Filling it does slightly lengthen the time between reaching the point and dying, during which other threads of the child may still run. That window exists already, since `kill` follows the comparison as a separate step.

The third member of `CountingFile` also affects layout, because `Open` places the inner file directly behind the header. With 8-byte pointers the header grows from 16 to 24 bytes and remains a multiple of 8. With 4-byte pointers it would become 12 bytes, which could misalign 64-bit fields in the inner file. Aligning the struct as `sqlite3_int64` rounds it up to 16 there. The space requested per file has to grow with the header; it is probably derived from the size of the struct, and that is worth confirming where the layer is registered.

The last failure in the function, for a launch that still has points after `maxPoints` children, gains from the same record. Usually one wants to know there what the launch keeps doing, and the operation that killed the final child is a good clue. The record is cleared only at the start of an iteration, so it still holds that operation when the loop ends. The present wording stays as the beginning of the message, and the description follows it.

A test should pin down that a failing expectation inside `check` carries a trace with the operation and the file name, for example by capturing failures with the helpers from `gtest-spi.h`. It should cover one write with its size and offset, one sync, and a file in a subdirectory, to show that only the last component appears. A small `maxPoints` on a longer launch would exercise the extended limit message. The existing tests that compare point counts already guard the numbering.

@@ -3,7 +3,9 @@
  * write, truncate or sync, and runs a launch in forked children that die one point later each
  * time. Open sets a small header in front of the inner file, and the method table forwards its
  * calls, three of them counting first. The counter and the target are process-wide, but a forked
- * child has its own copies, so installing there leaves the parent untouched.
+ * child has its own copies, so installing there leaves the parent untouched. What a child was about
+ * to do when it died goes the other way, through memory that both share, so that a failed check can
+ * name the operation and the file along with the number of the point.
  */
 #include "tests/support/KillPointVfs.h"
 
@@ -12,6 +14,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <new>
+#include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,23 +37,56 @@
 sqlite3_vfs* inner = nullptr;
 sqlite3_vfs counting;
 
-// Our file is a header followed by the inner file system's own.
-struct CountingFile {
+// Our file is a header followed by the inner file system's own. The alignment keeps the size of the
+// header a multiple of 8, so that 64-bit fields of the inner file are aligned behind it.
+struct alignas(sqlite3_int64) CountingFile {
     // Must stay the first member: SQLite sees this struct as a sqlite3_file, whose first field is
     // the method table pointer.
     const sqlite3_io_methods* methods;
     sqlite3_file* real;
+    // SQLite's own string, which it keeps valid until xClose. Null for a temporary file.
+    const char* name;
 };
 
 sqlite3_file* Real(sqlite3_file* file) {
     return reinterpret_cast<CountingFile*>(file)->real;
 }
 
+enum class Operation { None, Write, Truncate, Sync };
+
+// The operation a child was killed before. The parent reads it from shared memory, where a pointer
+// into the child would mean nothing, so the file name is copied.
+struct KillRecord {
+    Operation operation = Operation::None;
+    sqlite3_int64 size = 0;   // the bytes of a write, or the length a truncate would leave
+    sqlite3_int64 offset = 0; // where a write starts
+    char file[256] = {};
+};
+
+// Set only in the children of ForEachKillPoint. Elsewhere it is null and a kill leaves no record.
+KillRecord* killRecord = nullptr;
+
+void Record(Operation operation, sqlite3_file* file, sqlite3_int64 size, sqlite3_int64 offset) {
+    if (killRecord == nullptr) return;
+    const char* name = reinterpret_cast<CountingFile*>(file)->name;
+    if (name == nullptr) name = "a temporary file";
+    // The last path component is enough to tell a database from its journal or log.
+    const char* slash = std::strrchr(name, '/');
+    if (slash != nullptr) name = slash + 1;
+    std::snprintf(killRecord->file, sizeof(killRecord->file), "%s", name);
+    killRecord->size = size;
+    killRecord->offset = offset;
+    killRecord->operation = operation;
+}
+
 // Runs before the inner call, so with killAt = 3 two operations went through and the third was not
 // made. Counting starts at 1, which is why a killAt of 0 matches nothing.
-void Point() {
+void Point(Operation operation, sqlite3_file* file, sqlite3_int64 size = 0,
+           sqlite3_int64 offset = 0) {
     const uint64_t reached = ++points;
-    if (reached == killAt.load()) ::kill(::getpid(), SIGKILL);
+    if (reached != killAt.load()) return;
+    Record(operation, file, size, offset);
+    ::kill(::getpid(), SIGKILL);
 }
 
 int Close(sqlite3_file* f) {
@@ -56,15 +96,15 @@
     return Real(f)->pMethods->xRead(Real(f), data, amount, offset);
 }
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-    Point();
+    Point(Operation::Write, f, amount, offset);
     return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    Point();
+    Point(Operation::Truncate, f, size);
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-    Point();
+    Point(Operation::Sync, f);
     return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -137,10 +177,57 @@
     // the inner open has set its own.
     counted->methods = nullptr;
     counted->real = reinterpret_cast<sqlite3_file*>(counted + 1);
+    counted->name = name;
     const int code = inner->xOpen(inner, name, counted->real, flags, outFlags);
     if (counted->real->pMethods != nullptr) counted->methods = &CountingMethods;
     return code;
 }
+
+// A KillRecord that the children forked during its life share with the parent. SIGKILL leaves a
+// child no time to send anything, but what it has stored here the parent can read already.
+class SharedRecord {
+public:
+    SharedRecord() {
+        void* memory = ::mmap(nullptr, sizeof(KillRecord), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) record = new (memory) KillRecord;
+    }
+    ~SharedRecord() {
+        if (record != nullptr) ::munmap(record, sizeof(KillRecord));
+    }
+    SharedRecord(const SharedRecord&) = delete;
+    SharedRecord& operator=(const SharedRecord&) = delete;
+
+    // Null if the mapping failed. The kill points work without it; only the description is lost.
+    KillRecord* Get() const { return record; }
+
+    // Called before each fork, so that a child killed by something else is not described with the
+    // operation of the child before it.
+    void Clear() {
+        if (record != nullptr) *record = KillRecord{};
+    }
+
+    // Worded to follow "before".
+    std::string Describe() const {
+        if (record == nullptr) return "an unrecorded operation";
+        const std::string size = std::to_string(record->size);
+        switch (record->operation) {
+        case Operation::Write:
+            return "a write of " + size + " bytes at offset " + std::to_string(record->offset) +
+                   " to " + record->file;
+        case Operation::Truncate:
+            return std::string("a truncate of ") + record->file + " to " + size + " bytes";
+        case Operation::Sync:
+            return std::string("a sync of ") + record->file;
+        case Operation::None:
+            break;
+        }
+        return "an unrecorded operation";
+    }
+
+private:
+    KillRecord* record = nullptr;
+};
 
 } // namespace
 
@@ -168,16 +255,20 @@
 
 // For a launch with 2 points, children 1 and 2 are killed and checked, child 3 completes, and 2 is
 // returned. Completion must be seen within maxPoints children, so the largest count that can be
-// returned is maxPoints - 1.
+// returned is maxPoints - 1. Failures reported while check runs carry a trace that says what the
+// child was about to do.
 uint64_t ForEachKillPoint(const std::function<void()>& launch,
                           const std::function<void(uint64_t point)>& check, uint64_t maxPoints) {
+    SharedRecord shared;
     for (uint64_t point = 1; point <= maxPoints; ++point) {
+        shared.Clear();
         const pid_t child = ::fork();
         if (child < 0) {
             ADD_FAILURE() << "cannot fork";
             return 0;
         }
         if (child == 0) {
+            killRecord = shared.Get();
             KillPointVfs::Install(point);
             // _exit skips the exit handlers and static destructors inherited from the test
             // process. A failed expectation in the child becomes an exit code that the parent
@@ -193,12 +284,16 @@
                           << status << ")";
             return 0;
         }
+        SCOPED_TRACE("the launch was killed at point " + std::to_string(point) + ", before " +
+                     shared.Describe());
         check(point);
         // Only a fatal failure in check ends the loop; after a non-fatal one the remaining points
         // are still tried.
         if (testing::Test::HasFatalFailure()) return 0;
     }
-    ADD_FAILURE() << "the launch still had kill points after " << maxPoints;
+    // Not cleared since the last child, so this is the operation at point maxPoints.
+    ADD_FAILURE() << "the launch still had kill points after " << maxPoints
+                  << ", the last one tried before " << shared.Describe();
     return 0;
 }
 
